Undo during polygon placement takes back the last vertex, and the next click goes on from the one before it. Redo does not match this. If I undo one vertex too many and then redo it, the vertex comes back but the placement has ended, so I can't go on with that polygon. Please make redo behave like undo here: when it restores a vertex of the open polygon being placed, the placement should continue from that vertex. Redo outside placement, and undo in every case, should behave as they do today.

Undo and Redo in CEditCommands have nearly the same beginning. Each asks the document for the record, returns if there is none, calls ShowSelectionCleared unless the record is about a guide, sets up a CHistoryRepaint, steps the document and resets m_toolState. The difference comes after that. Undo has noted beforehand whether the gesture was GestureKind::PolygonDraw and may start that gesture again, whereas Redo stops at the reset.

That reset is the cause of the problem. Undo during placement deliberately leaves the view in PolygonDraw, so a redo can follow with the same gesture still running. Redo then throws the gesture away, although the step it applies only gives back a vertex the user placed a moment ago. The two commands should be inverses here, and for the polygon's data they are, but for the tool state they are not.

Take a polygon with vertices (10,10), (50,10) and (50,40), still open and in placement. Undo removes (50,40), makes the end point (50,10) the only selected vertex and starts PolygonDraw again. With the present lines, Redo brings (50,40) back and leaves the kind at None. In the number CToolState::Word gives, the state goes from 2 after the undo to 0 after the redo. The next click is then handled as if no polygon were being placed, which probably means the polygon tool begins a new one.

With the new lines the same redo ends with kind PolygonDraw, so Word stays at 2, and m_listSelPoint holds just the point (50,40). That is the state Undo would leave if (50,40) were the last remaining vertex. The next click therefore has the same starting conditions after a redo as it already has after an undo.

The smallest fix would be to copy Undo's closing block into Redo. I don't want that, because the missing block is exactly how the two functions came to differ. The condition has seven parts and the block has an order that matters, so two copies would be easy to change unevenly. I prefer one function, StepHistory, that takes the direction, with Undo and Redo each reduced to a call of it. The direction then decides only which record is asked for and which document method runs.

Another possibility is to leave out the reset whenever a polygon is being placed. That would be wrong in both directions. If the step removes the polygon altogether or concerns another area, PolygonDraw would stay active with nothing suitable selected. Resetting first and starting again only when there is a polygon to continue keeps the idle state as the default, which is how Undo already works.

The test for whether there is such a polygon goes into PolygonToContinue. It keeps Undo's conditions: the record is a Change, its Item is the selected area, and that area is an AREA_POLYGON that is not closed and has at least one point. These conditions don't mention a direction, so they suit redo unchanged. If a step leaves the polygon closed, the placement is over and the tool stays idle.

I rely on the document selecting the changed area after a redo as it does after an undo. CChangeRecord makes this very likely, since its Undo and Redo both call the same Exchange on the target with the same two objects. If the selection were not set, PolygonToContinue would return null and redo would merely end in the idle state it has today. A test on the selected area after the redo would still be worthwhile.

The record pointer is used after the step, both for GetKind and for Item. Undo already does this with its own record. For redo it should be equally safe, because the document keeps its records in m_listUndo through unique_ptr and, as far as I can infer, a redo only advances the position. The item also stays the same object, since a change trades contents with the stored copy and does not replace the live area.

Order matters in two places. Whether a polygon is being placed has to be read before the reset, so StepHistory takes it right after finding the record. The CHistoryRepaint object must live until the function returns, so that its repaint comes after the area has been repainted with its end point selected. Keeping it as a local in StepHistory, with ContinuePlacing called inside its scope, preserves the order Undo has now.

ContinuePlacing must not use the old point pointer from before the redo. ShowSelectionCleared empties the selected vertices, and the exchange may leave the live area with different point nodes. Asking the polygon for GetEndPoint after the step gives a point that belongs to it now, and clearing m_listSelPoint first guarantees that it is the only selected one. RepaintArea and PanelTouched then follow, as they do for undo.

An undo that takes back an Addition makes PolygonToContinue return null, so the state is idle, as today. A later redo therefore starts from an idle tool, and since StepHistory continues only a placement that was running when the command arrived, it leaves the tool idle too. The same rule keeps a redo after a finished polygon from switching the user into placement unexpectedly.

Callers need no change, because Undo and Redo keep their signatures and still do nothing when there is no record. What I still have to check is whether the view ends a running gesture before it passes the redo command on. If it did, Redo would never see PolygonDraw. The polygon tool's m_pStepBackup also deserves a look: it is probably taken afresh for each vertex, since undo already leaves it alone, but a click after a redo should confirm that.

A test should place three vertices, undo once, redo once, and check that there are three points, that the state is PolygonDraw and that the third point is the only selected vertex. A further click should then add a fourth vertex to the same area and not a second area. Two undos followed by two redos should end the same way, because each redo leaves the gesture ready for the next. On the other side, a redo from an idle tool should leave the state at None, and the present undo checks should hold unchanged.

@@ -1,6 +1,9 @@
 // The Edit menu's commands. Undo and redo: the document keeps the history
 // and applies its steps on its own; the view draws the selection off and
-// repaints what the document says the step changed. The clipboard holds one area; paste and duplicate place the
+// repaints what the document says the step changed. While a polygon's
+// vertices are placed, a step either way that changes the polygon and leaves
+// it open lets the placing go on from its end.
+// The clipboard holds one area; paste and duplicate place the
 // new area at the paste offset on top of all others, and the clipboard
 // itself never moves, so two pastes coincide.
 #include "view/EditCommands.h"
@@ -8,12 +11,61 @@
 #include <string_view>
 
 #include "html/AttributeText.h"
+#include "model/UndoRecord.h"
 #include "model/ZorvaDoc.h"
 #include "view/EditSelection.h"
 #include "view/HistoryRepaint.h"
 #include "view/ViewCore.h"
 
 namespace {
+
+// Which way a step through the history goes.
+enum class HistoryStep { Undo, Redo };
+
+// The polygon whose vertices can go on being placed after the step `r` was
+// applied, or null: the selected area, when the step changed it and left it
+// an open polygon with a vertex to go on from. A step that adds or removes
+// an area, closes the polygon or is about another item leaves none.
+CArea* PolygonToContinue(const CZorvaDoc& doc, const CUndoRecord& r) {
+  CArea* poly = doc.m_pSelArea;
+  if (!poly || r.GetKind() != CUndoRecord::Kind::Change || r.Item() != poly) return nullptr;
+  if (poly->m_nType != AREA_POLYGON || poly->m_bClosed || poly->m_listPoint.empty())
+    return nullptr;
+  return poly;
+}
+
+// Takes up the placing of the polygon's vertices again: its end point is the
+// one selected vertex, and the next click goes on from there.
+void ContinuePlacing(CViewCore& view, CArea& poly) {
+  CZorvaDoc& doc = view.m_doc;
+  // The step may have traded the points, so the end is asked for afresh.
+  doc.m_listSelPoint.clear();
+  doc.m_listSelPoint.push_back(poly.GetEndPoint());
+  view.m_toolState.Start(GestureKind::PolygonDraw);
+  view.m_canvas.RepaintArea(poly);
+  view.PanelTouched();
+}
+
+// Applies the next step of the history in the direction `step`, if there is
+// one. The tool is idle afterwards, unless a polygon's vertices were being
+// placed and the step leaves that polygon to go on with.
+void StepHistory(CViewCore& view, HistoryStep step) {
+  CZorvaDoc& doc = view.m_doc;
+  const bool back = step == HistoryStep::Undo;
+  const CUndoRecord* r = back ? doc.RecordToUndo() : doc.RecordToRedo();
+  if (!r) return;
+  const bool placing = view.m_toolState.Is(GestureKind::PolygonDraw);
+  // An area's step moves the selection: the old one is drawn off first.
+  if (!r->IsGuide()) ShowSelectionCleared(view);
+  const CHistoryRepaint repaint(view);
+  if (back)
+    doc.Undo();
+  else
+    doc.Redo();
+  view.m_toolState.Reset();
+  if (!placing) return;
+  if (CArea* poly = PolygonToContinue(doc, *r)) ContinuePlacing(view, *poly);
+}
 
 // Appends an offset copy of `source` on top, records its addition and
 // selects it.
@@ -86,34 +138,15 @@
 CEditCommands::CEditCommands(CViewCore& view) : m_view(view), m_doc(view.m_doc) {}
 
 void CEditCommands::Undo() {
-  const CUndoRecord* r = m_doc.RecordToUndo();
-  if (!r) return;
-  const bool placing = m_view.m_toolState.Is(GestureKind::PolygonDraw);
-  // An area's step moves the selection: the old one is drawn off first.
-  if (!r->IsGuide()) ShowSelectionCleared(m_view);
-  const CHistoryRepaint repaint(m_view);
-  m_doc.Undo();
-  m_view.m_toolState.Reset();
   // Undone while placing a polygon's vertices, the last vertex goes and the
   // next click goes on from the one before it.
-  CArea* poly = m_doc.m_pSelArea;
-  if (placing && r->GetKind() == CUndoRecord::Kind::Change && r->Item() == poly && poly &&
-      poly->m_nType == AREA_POLYGON && !poly->m_bClosed && !poly->m_listPoint.empty()) {
-    m_doc.m_listSelPoint.clear();
-    m_doc.m_listSelPoint.push_back(poly->GetEndPoint());
-    m_view.m_toolState.Start(GestureKind::PolygonDraw);
-    m_view.m_canvas.RepaintArea(*poly);
-    m_view.PanelTouched();
-  }
+  StepHistory(m_view, HistoryStep::Undo);
 }
 
 void CEditCommands::Redo() {
-  const CUndoRecord* r = m_doc.RecordToRedo();
-  if (!r) return;
-  if (!r->IsGuide()) ShowSelectionCleared(m_view);
-  const CHistoryRepaint repaint(m_view);
-  m_doc.Redo();
-  m_view.m_toolState.Reset();
+  // Redone while placing a polygon's vertices, the vertex comes back and the
+  // next click goes on from it.
+  StepHistory(m_view, HistoryStep::Redo);
 }
 
 
